The user-info report should settle only what it actually sent. Today, once a report is accepted, every periodic asset marked as ended is removed from the local record. That includes periods that ended or changed while the request was pending, so their final figures never reach the server. Also, a second report started before the first is answered sends the first one's online time again. Please keep an ended period until an accepted report has carried it exactly as it stands, and count online time once when reports overlap. A failed report's time must still go into a later one.

ReportUserInfo copies local state into a request, waits for the server, and then updates that local state when the answer is accepted. The weak point is the wait. What the coroutine does after it assumes that nothing has changed since the request was built, and two pieces of state can break that assumption: the periodic assets and lastReportSuccessTime_.

The periodic assets are the more serious case. The comment above GetUserAsset already says that the result is the client's shared record and not a copy. The request gets a copy of each entry, but after acceptance the erase_if tests IsPeriodEnded on the live record. The two can differ, because the game keeps running on the main thread while the coroutine is suspended.

Take a period that is still running when the request is built, with Income 100 and IsPeriodEnded false. While the request is pending, the user earns 20 more and the period closes, so the record now holds Income 120 and IsPeriodEnded true. When the answer is accepted, the present predicate sees an ended period and removes it. The server has 100 and an open period, and the closing figures are gone from the client as well, because SetUserAsset then stores the record without that entry.

The rule I want is that an ended period may leave the record only if this report carried it in exactly its current form. In the example, the entry sent has Income 100 and is not ended, so it does not match the current one and the period stays. The next report carries 120 with the ended flag, and once that report is accepted, the entry matches and is removed. A period that had already ended before the request and has not changed since is dropped after the first accepted report, just as it is now.

For the comparison I use every field of the sent entry, not just the period code, asset code and times. Matching on identity alone would handle a period that closes during the wait only if the flag were checked too, and it would still lose a late correction to Income or Consumption on a period that was already sent as ended. Comparing all eight fields covers both cases with one rule. UserPeriodicAssetDto declares no equality operator, and I do not want to touch its header for one user, so a local function comparing std::tie tuples is enough.

To make that comparison reliable, the request and the check have to build the entry in the same way. I therefore move the brace list that fills the request into ToReportEntry and use it in both places. It is a template on the record type because the conversion depends only on the member names that the loop already reads. The sent entries need no extra storage either: info is a local of the coroutine and still holds them after the wait.

An alternative would be to remove the ended periods from the record before sending and put them back on failure. That is worse, because a store that happens during the wait would write a record without them, and a process that stops at that moment would lose them for good. Keeping them in the record until the answer arrives is the safe order, so only the removal condition needs to change.

The second piece of state is the online time. The present code computes utcNow - lastReportSuccessTime_ before the request and moves the member only after success. Suppose the member is 0, one report starts at 15000 and another at 30000 while the first is still pending. They send 15000 and 30000, which makes 45000 ms for 30000 ms of play. If the later one is answered first, the earlier one then sets the member back to 15000, and a report at 45000 sends 30000 more.

ReportUserInfo is a public operation and is run from a 15000 ms timer once start-up succeeds. Whether the timer holds back a run while the previous one is unfinished still has to be checked, but the function itself has no such protection, so I want its arithmetic to be right in either case. Refusing a second report while one is pending would need a new member in the class, and it would also change what a caller gets from the second call.

Instead, each report claims its stretch when it starts. OnlineTimeClaim records the elapsed time and moves lastReportSuccessTime_ to now immediately, so in the example the second report sends only its own 15000 and the two add up to 30000. If the report is accepted, the claim is kept. If not, its destructor subtracts the claimed span from the member. Subtracting matters: restoring the old value would also undo the claim of a later report. If the first report fails after the second has succeeded, the member goes from 30000 to 15000, and a report at 45000 sends 30000, which is the failed stretch plus the new one.

A destructor suits this better than a line in the failure branch, because a coroutine can also end through an exception, or be destroyed while suspended when the task it awaits is abandoned. Today the member stays put in those cases because only success moves it, and the claim has to preserve that. It refers to a member of the client, so it must be destroyed before the shared pointer that keeps the client alive. Since self is declared first and locals are destroyed in reverse order, that holds.

For reports that do not overlap, the figures stay the same. A report that fails at 15000 gives its span back, so the next one at 30000 sends 30000, as it does now. The cast to 32 bits remains as it is. The member's name becomes slightly loose, since it can now briefly hold the start of a report that has not succeeded yet; the comment at the claim should say so. Any other code that assigns lastReportSuccessTime_ during a pending report would interact with the subtraction, and that is worth checking, though it is probably only set at start-up.

I leave the rest of the handling alone. The user fields are still taken from whichever accepted answer arrives, so with overlapping reports an older answer can still arrive last and overwrite a newer TotalOnlineTime until the next report. That is a matter of ordering answers, not of settling what was sent. SetUserAsset still runs after every accepted report, even when no period is dropped, because the same call also stores whatever else changed in the shared record.

Tests should hold the HTTP answer back and change the record in the meantime. One should close a period during the wait, accept the report, and expect the period to remain, to be in the next request with its final figures, and to disappear after that one is accepted. Another should change Income on an already ended period during the wait and expect it to remain too. For the time, two overlapping reports should send spans that add up to the elapsed time, and failing the first after the second succeeds should put exactly its span into the third.

@@ -2,8 +2,11 @@
 // user-info report, and the local asset and behaviour records they read.
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "cloud/HttpUtility.h"
 #include "cloud/Varnel.h"
@@ -22,6 +25,59 @@
 // preliminary device bind logs "Device" here, not the type the caller asked for.
 constexpr const char* kBindError =
     "Third party bind {0} error, response code:{1},error message:{2}";
+
+// The stretch of online time that one user-info report carries. Constructing it takes the time
+// since the mark and moves the mark to now, so a report that starts while this one is pending
+// counts only from here. Unless the report was accepted, the destructor gives the time back, also
+// when the coroutine ends by an exception or is destroyed while it waits.
+class OnlineTimeClaim {
+public:
+    OnlineTimeClaim(std::int64_t& mark, std::int64_t now) : mark_(mark), elapsed_(now - mark) {
+        mark_ = now;
+    }
+    OnlineTimeClaim(const OnlineTimeClaim&) = delete;
+    OnlineTimeClaim& operator=(const OnlineTimeClaim&) = delete;
+    // Subtracts the span instead of restoring the old mark, which would also undo the claim of a
+    // report that started later.
+    ~OnlineTimeClaim() {
+        if (!accepted_) mark_ -= elapsed_;
+    }
+
+    std::int64_t Elapsed() const { return elapsed_; }
+    void Accept() { accepted_ = true; }
+
+private:
+    std::int64_t& mark_;
+    const std::int64_t elapsed_;
+    bool accepted_ = false;
+};
+
+// A periodic record as the report sends it. Also used to compare the record with what was sent.
+template <class P>
+UserPeriodicAssetDto ToReportEntry(const P& p) {
+    return {p.PeriodCode, p.StartTime,   p.EndTime,         p.AssetCode,
+            p.Income,     p.Consumption, p.AssetDeltaValue, p.IsPeriodEnded};
+}
+
+bool SameEntry(const UserPeriodicAssetDto& a, const UserPeriodicAssetDto& b) {
+    const auto fields = [](const UserPeriodicAssetDto& e) {
+        return std::tie(e.PeriodCode, e.StartTime, e.EndTime, e.AssetCode, e.Income, e.Consumption,
+                        e.AssetDeltaValue, e.IsPeriodEnded);
+    };
+    return fields(a) == fields(b);
+}
+
+// Removes the ended periods that `sent` holds exactly as they stand now. One that ended or changed
+// after the request was built stays for the next report.
+template <class Periods>
+void DropReportedPeriods(Periods& periods, const std::vector<UserPeriodicAssetDto>& sent) {
+    std::erase_if(periods, [&](const auto& p) {
+        if (!p.IsPeriodEnded) return false;
+        const UserPeriodicAssetDto current = ToReportEntry(p);
+        return std::any_of(sent.begin(), sent.end(),
+                           [&](const auto& entry) { return SameEntry(entry, current); });
+    });
+}
 
 }  // namespace
 
@@ -188,9 +244,10 @@
 
 Engine::Task<void> Varnel::ReportUserInfo() {
     auto self = shared_from_this();
-    // Taken once, before any waiting, and used both for the online time sent and as the new
-    // starting point after success.
-    const std::int64_t utcNow = LocalUtcTimestamp();
+    // Claimed before any waiting, so that overlapping reports do not send the same time twice.
+    // While the report is pending, lastReportSuccessTime_ already holds its start. The claim
+    // refers to a member, so it has to come after `self`, which then outlives it.
+    OnlineTimeClaim onlineTime(lastReportSuccessTime_, LocalUtcTimestamp());
     Logger()->LogDebug("Start report user info.");
 
     UserInfoDto info;
@@ -202,7 +259,7 @@
     info.InvitationCode = attribution_.InvitationCode;
     // Truncated to 32 bits, as the server takes it.
     info.OnlineTimeIncreased = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(utcNow - lastReportSuccessTime_)));
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(onlineTime.Elapsed())));
     info.AbGroups = abGroups_;
     info.Level = user_.Level;
 
@@ -211,9 +268,9 @@
     auto assetsTask = GetUserAsset();
     auto assets = co_await assetsTask;
     for (const auto& asset : assets->Assets) info.Assets.push_back({asset.Code, asset.Value});
-    for (const auto& p : assets->PeriodicAssets)
-        info.PeriodicAssets.push_back({p.PeriodCode, p.StartTime, p.EndTime, p.AssetCode, p.Income,
-                                       p.Consumption, p.AssetDeltaValue, p.IsPeriodEnded});
+    // The game can change the shared record while the request is pending. These copies tell
+    // afterwards what the server was really given.
+    for (const auto& p : assets->PeriodicAssets) info.PeriodicAssets.push_back(ToReportEntry(p));
     auto behavioursTask = GetUserBehaviour();
     auto behaviours = co_await behavioursTask;
     for (const auto& b : behaviours->Behaviours) info.Behaviours.push_back({b.Code, b.Value});
@@ -229,10 +286,10 @@
         co_return;
     }
     if (response.HasTimestamp()) deltaTimestamp_ = response.DeltaTimestamp();
-    // Moved only on success, so a failed report's time is included in the next one: after one miss
-    // at a 15 s interval, about 30 s are sent. Using the start time also carries the request's own
-    // duration into the next report.
-    lastReportSuccessTime_ = utcNow;
+    // Kept only on success, so a failed report's time is included in a later one: after one miss
+    // at a 15 s interval, about 30 s are sent. The claim ends at the report's start, which carries
+    // the request's own duration into the next report.
+    onlineTime.Accept();
     user_.IsNewLogin = response.Data.IsNewLogin;
     user_.LoginDays = response.Data.LoginDays;
     user_.TotalOnlineTime = response.Data.TotalOnlineTime;
@@ -241,9 +298,9 @@
     user_.UserName = response.Data.Name;
     user_.HeadImageUrl = response.Data.HeadImage;
     SaveVarnelData();
-    // Ended periods are dropped only after an accepted report; after a failure they remain and are
-    // sent again.
-    std::erase_if(assets->PeriodicAssets, [](const auto& p) { return p.IsPeriodEnded; });
+    // Ended periods are dropped only after an accepted report that carried their final state;
+    // after a failure, or a change during the request, they remain and are sent again.
+    DropReportedPeriods(assets->PeriodicAssets, info.PeriodicAssets);
     auto store = SetUserAsset();
     co_await store;
 }
